A caller that binds by name can load "ole32.dll" from our module table, but there is no "oleaut32.dll", so none of the BSTR, VARIANT and SAFEARRAY functions we implement can be reached with GetProcAddress. Please make "oleaut32.dll" loadable with all of those functions. It should also offer the size queries SysStringByteLen, SafeArrayGetDim and SafeArrayGetElemsize, which we lack today and which only need to be reachable by name. "ole32.dll" should also offer CoInitializeEx and CoInitializeSecurity, so that a late-bound caller can choose its threading model. Functions called directly must behave as they do now.

The module table entries for COM stop at "ole32.dll", and that module has just four procedures: CoInitialize, CoUninitialize, CoCreateInstance and CoSetProxyBlanket. A caller that binds at run time can therefore start COM, create an object and set a proxy blanket. What it does next is usually to pass a BSTR or read a VARIANT, and those functions belong to "oleaut32.dll", which is not registered here. The module table treats a module as present only once it is registered, so LoadLibraryA fails for that name with ERROR_MOD_NOT_FOUND.

The functions themselves exist and work when they are linked directly, so most of the need is met by registration alone. I register every BSTR, VARIANT and SAFEARRAY function that com.h declares, because a partial list would be a trap. A caller that finds SysAllocString but not SysFreeString has to leak or fail, and one that finds SafeArrayAccessData without SafeArrayUnaccessData leaves an array locked for good.

Three small queries are missing altogether. SafeArrayGetDim and SafeArrayGetElemsize are what generic array code asks before it touches bounds or data, and SysStringByteLen gives the stored size of a string in bytes. The header does not declare them, and it does not have to change for this: they can have internal linkage and be reached only through the table. That resembles DwmSwitchComposition, which callers of the public API reach through the "#102" entry and not through dwmapi.h. A comment beside each definition has to say so, otherwise they look like dead helpers.

SysStringLen already reads the 32-bit count in front of the text and divides it by sizeof(OLECHAR). SysStringByteLen needs the same read without the division. Instead of copying the memcpy, I move the read into SysStringByteLen and let SysStringLen divide its result. Take a string of five characters with a zero in the middle, whose stored count is 10. SysStringLen returns 10 / 2 = 5 today and still returns 5 afterwards, while SysStringByteLen returns 10. For a null BSTR the new function returns 0, and 0 divided by 2 keeps SysStringLen at 0.

The two array queries only read fields. For a vector of three VT_R8 elements, SafeArrayGetDim returns 1 and SafeArrayGetElemsize returns 8, whereas today a lookup of either name has no module to look in. Both return 0 for a null array, because their result is a plain UINT with no room for an error code. The value 1 fits the bounds functions, which accept only nDim == 1 and answer DISP_E_BADINDEX for any other dimension.

On the "ole32.dll" side, a late-bound caller has only plain CoInitialize, which takes no model. Adding CoInitializeEx lets it pass COINIT_MULTITHREADED or COINIT_APARTMENTTHREADED as a directly linked caller does. CoInitializeSecurity goes in with it, since WMI clients commonly call it between initialisation and creating the locator. Both entries point at the existing functions, so the per-thread count and the process-wide "accepted once" rule are shared between direct and late-bound callers.

I considered listing the automation procedures by ordinal as well, since the table accepts "#<n>" names. I leave that out: "#102" is there because that is how the composition switch is asked for, while these functions have well-known names. I also considered putting all seventeen registrations straight into the call_once lambda. A separate RegisterAutomationProcs keeps that lambda short and lets the module name be written once. It is called from inside the lambda, so it runs once like the other registrations.

Placement needs a little care. The three new functions sit in an unnamed namespace at global scope, and the registration helper sits in one inside platform. Unqualified lookup from platform still finds the global ones, and taking their addresses in the helper means the compiler does not see them as unused. Nothing in the table depends on external linkage, because ToFarProc only casts a function pointer.

One visible consequence is that LoadLibraryA("oleaut32.dll") now succeeds. Code that relied on its failure to choose a fall-back would take the other path; I know of no such code, but a search for the name is worth doing. The overview comment at the top should list the new module and SysStringByteLen. The summary in com_stand_ins.h names three modules and will be incomplete, though not wrong about those three, so it can be extended separately.

A test should load "oleaut32.dll", look up all seventeen names and expect non-null results, then use some of them together. It could allocate a string with an embedded zero through the looked-up SysAllocStringLen, check 5 characters against 10 bytes, and free it. It should create a VT_R8 vector and expect one dimension and eight bytes per element, and check that the three queries return 0 for null. For "ole32.dll", looking up CoInitializeEx and getting RPC_E_CHANGED_MODE for the second model on a fresh thread would show that the entry shares state with the direct function.

@@ -2,9 +2,9 @@
 //
 //   1. apartment         CoInitialize(Ex) / CoUninitialize, counted per thread; CoInitializeSecurity
 //   2. creation          CoCreateInstance (the WMI locator and registered classes), CoSetProxyBlanket
-//   3. BSTR              SysAllocString, SysAllocStringLen, SysFreeString, SysStringLen
+//   3. BSTR              SysAllocString, SysAllocStringLen, SysFreeString, SysStringLen, SysStringByteLen
 //   4. VARIANT           VariantInit, VariantClear; one-dimensional SAFEARRAY vectors
-//   5. module table      "DDRAW.DLL", "dwmapi.dll", "ole32.dll"
+//   5. module table      "DDRAW.DLL", "dwmapi.dll", "ole32.dll", "oleaut32.dll"
 #include <windows.h>
 
 #include <atomic>
@@ -157,12 +157,20 @@
   if (bstrString) std::free(reinterpret_cast<char*>(bstrString) - sizeof(uint32_t));
 }
 
+namespace {
+// The stored byte count, without the terminator; 0 for null. No header declares it: callers reach
+// it by name, through "oleaut32.dll".
+UINT SysStringByteLen(BSTR bstr) {
+  if (!bstr) return 0;
+  uint32_t bytes;
+  std::memcpy(&bytes, reinterpret_cast<char*>(bstr) - sizeof(uint32_t), sizeof bytes);
+  return bytes;
+}
+}  // namespace
+
 UINT SysStringLen(BSTR pbstr) {
-  if (!pbstr) return 0;
-  uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<char*>(pbstr) - sizeof(uint32_t), sizeof bytes);
   // Derived from the stored byte count, not by scanning, so embedded zeros count as characters.
-  return bytes / sizeof(OLECHAR);
+  return SysStringByteLen(pbstr) / sizeof(OLECHAR);
 }
 
 // ---- 4. VARIANT ----
@@ -259,6 +267,21 @@
   return S_OK;
 }
 
+namespace {
+
+// Like SysStringByteLen, these two are declared in no header and reached by name, through
+// "oleaut32.dll". They have no error code to return, so a null array gives 0.
+UINT SafeArrayGetDim(SAFEARRAY* psa) {
+  return psa ? psa->cDims : 0;
+}
+
+// Bytes per element.
+UINT SafeArrayGetElemsize(SAFEARRAY* psa) {
+  return psa ? psa->cbElements : 0;
+}
+
+}  // namespace
+
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
   if (!psa || !plLbound) return E_INVALIDARG;
   if (nDim != 1) return DISP_E_BADINDEX;
@@ -310,6 +333,30 @@
 // ---- 5. module table ----
 
 namespace platform {
+
+namespace {
+// The BSTR, VARIANT and SAFEARRAY procedures, for callers that bind by name.
+void RegisterAutomationProcs() {
+  const char* const kModule = "oleaut32.dll";
+  RegisterModuleProc(kModule, "SysAllocString", ToFarProc(&SysAllocString));
+  RegisterModuleProc(kModule, "SysAllocStringLen", ToFarProc(&SysAllocStringLen));
+  RegisterModuleProc(kModule, "SysFreeString", ToFarProc(&SysFreeString));
+  RegisterModuleProc(kModule, "SysStringLen", ToFarProc(&SysStringLen));
+  RegisterModuleProc(kModule, "SysStringByteLen", ToFarProc(&SysStringByteLen));
+  RegisterModuleProc(kModule, "VariantInit", ToFarProc(&VariantInit));
+  RegisterModuleProc(kModule, "VariantClear", ToFarProc(&VariantClear));
+  RegisterModuleProc(kModule, "SafeArrayCreateVector", ToFarProc(&SafeArrayCreateVector));
+  RegisterModuleProc(kModule, "SafeArrayDestroy", ToFarProc(&SafeArrayDestroy));
+  RegisterModuleProc(kModule, "SafeArrayGetDim", ToFarProc(&SafeArrayGetDim));
+  RegisterModuleProc(kModule, "SafeArrayGetElemsize", ToFarProc(&SafeArrayGetElemsize));
+  RegisterModuleProc(kModule, "SafeArrayGetLBound", ToFarProc(&SafeArrayGetLBound));
+  RegisterModuleProc(kModule, "SafeArrayGetUBound", ToFarProc(&SafeArrayGetUBound));
+  RegisterModuleProc(kModule, "SafeArrayGetElement", ToFarProc(&SafeArrayGetElement));
+  RegisterModuleProc(kModule, "SafeArrayPutElement", ToFarProc(&SafeArrayPutElement));
+  RegisterModuleProc(kModule, "SafeArrayAccessData", ToFarProc(&SafeArrayAccessData));
+  RegisterModuleProc(kModule, "SafeArrayUnaccessData", ToFarProc(&SafeArrayUnaccessData));
+}
+}  // namespace
 
 void RegisterStandInModules() {
   static std::once_flag once;
@@ -326,6 +373,9 @@
     RegisterModuleProc("ole32.dll", "CoUninitialize", ToFarProc(&CoUninitialize));
     RegisterModuleProc("ole32.dll", "CoCreateInstance", ToFarProc(&CoCreateInstance));
     RegisterModuleProc("ole32.dll", "CoSetProxyBlanket", ToFarProc(&CoSetProxyBlanket));
+    RegisterModuleProc("ole32.dll", "CoInitializeEx", ToFarProc(&CoInitializeEx));
+    RegisterModuleProc("ole32.dll", "CoInitializeSecurity", ToFarProc(&CoInitializeSecurity));
+    RegisterAutomationProcs();
   });
 }
 
